When something goes wrong in the Loadpdf tests, they explain it badly. An unexpected runtime error ends the whole test program, a missing `cWatch` control crashes the refresh check, and a stray message box is reported without its text. Queued steps that no dialog uses pass unnoticed. Make each of these an ordinary test failure that says what went wrong. The missing colour set also needs firmer coverage: the error's text, that no prompt appears, what happens when the error handler returns, and how the calling chooser ends.

The tests in this fixture check the right outcomes, but several of them depend on things going well before a check can report anything. When Loadpdf misbehaves, the result can be a dead process, a null dereference or a bare "false", and none of these tells a maintainer what happened. I want each of those cases to become a normal gtest failure with a useful text, and I want the one documented error of Loadpdf, a missing QQFOUR, to be covered more closely.

The most serious case is an unexpected runtime error. Apart from the test that clears the session, nothing here installs an error handler, so such an error goes to the runtime's default processing. Unless a start-up hook is set, that processing writes the error to standard error and ends the program with status 1. One mistake in Loadpdf would therefore also take away the results of all the tests that have not run yet.

The fixture is the right owner for the remedy. I give LoadpdfTest a member of type `rt::ScopedErrorHandler` whose handler calls `ADD_FAILURE` with `e.toString()` and then returns. `raiseError` is documented to throw `ErrorException` when a handler returns, so the failing operation still does not continue. The exception leaves the test body, gtest reports it, and the next test runs. The handler could throw `rt::Break` instead, but then the exception that gtest prints would say only "break".

This handler does not get in the way of the tests that expect an error. A `ScopedErrorHandler` declared in a test body replaces the fixture's handler and puts it back at the end of its scope. Nor should it fire in the tests that pass today, because an error that reached the default processing would already have ended the program. I make it a private member, since no test needs to touch it.

The second weakness is in `expectChooserRefreshed`. It evaluates `d.control("cWatch")->state.text` without checking the pointer, and `control` returns nullptr when the dialog has no control of that name. That can really happen: the steps form one queue, so if the prompt takes fewer or more answers than planned, this step may reach a dialog other than the chooser. The prompt has an empty title and no cWatch, so today that mistake dereferences a null pointer.

With an `ASSERT_NE` in front of the comparison, the same mistake stops the inspection with a message that quotes the dialog's title. For the prompt, that is an empty pair of quotes followed by "which has no cWatch", which is enough to show that the steps are out of order. When the chooser is reached, the comparison with "after" runs exactly as before and keeps its own message about the missing refresh.

The opposite problem is a step that no dialog ever takes. The checks inside `inspect` run only when a dialog uses that step, so if the chooser closes early, they are skipped and nothing says so. Once `readGui` has returned in `runFromChooser`, every queued step should be gone, because each of its callers ends its queue by cancelling the chooser. I therefore expect `answersLeft()` to be 0 there, with a message that says some checks may not have run.

The third weakness concerns pdfinstall. The parameterized test asserts `isLogical()` before it calls `logical()`, but the missing-installer test calls `logical()` directly. If pdfinstall ended as nil, that accessor would raise an argument error, which currently goes to the default processing. I move the guarded pair of checks into one fixture function and use it in both tests. With a nil value, both then report that pdfinstall holds NIL, and with true, both fail at `EXPECT_FALSE`.

Message boxes are the fourth. `EXPECT_TRUE(script().messages().empty())` is a correct check, but its failure says only that the expression is false. Suppose a missing installer made Loadpdf show an alert titled "Error" with the line "File not found". Today the failure names neither text. A loop over the recorded messages instead reports an unexpected alert "Error" and puts "File not found" on the next line. An empty list still passes and any message still fails, so the check is as strict as before.

The documented error is a missing QQFOUR. The current handler checks that the description contains the name, and `EXPECT_THROW` checks that the Break gets out. An error about a malformed QQFOUR would satisfy both. I add a check for "Variable does not exist", the wording that the runtime's interface gives for an unknown name. I look for it in `toString()` rather than in the description, because I do not want to depend on which field holds that part of the text.

In the same test I count the calls of the handler and expect 1, and I expect `dialogs()` to be empty. The colours are an option passed to `readGui`, so the error must come before the prompt is shown. A prompt that appeared first and failed afterwards would satisfy the current checks. I leave pdfinstall out of this test: whether it becomes false when an error unwinds Loadpdf would still have to be checked, and I do not want to fix that behaviour by guessing.

The handler in that test always throws, so the other path through `raiseError` is never used. I add a test whose handler does nothing and which expects an `ErrorException` whose description names QQFOUR. If Loadpdf returned normally, `FAIL` would say so. This matters because a handler that returns must not let Loadpdf go on without its colours, and the empty dialog list confirms that it does not.

The last case is the one a user would meet, where the button in the chooser triggers the error. `readGui` promises that an error or break in a callable closes the dialog and leaves the call. The new test queues only the button press, expects `rt::Break` from `runFromChooser`, and then expects a single dialog, titled "Printer Options", that is no longer open. The leftover-step check is not reached in this test, because the exception leaves `runFromChooser` before it.

One comment has to change as well. `SetUp` says that the last test clears the session, which stops being accurate once three tests do so, and I refer to them by the start of their names instead. No existing expectation is dropped, and the queued answers of the existing tests stay as they are. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     test::DriveTest::SetUp();
-    // Loadpdf raises a runtime error without QQFOUR, so every test declares it. The last test
-    // clears the session again to reach that error.
+    // Loadpdf raises a runtime error without QQFOUR, so every test declares it. The
+    // MissingColourSet tests clear the session again to reach that error.
     rt::sessionDeclare("QQFOUR", rt::Value("{1,15}"));
   }
 
@@ -47,18 +47,46 @@
     o.buttons = gui::kButtonsOkCancel;
     (void)gui::readGui(chooser, o);
     pdfinstall_ = rt::var("pdfinstall");
+    // The checks of an inspect step run only when a dialog takes that step.
+    EXPECT_EQ(script().answersLeft(), 0u)
+        << "queued steps were left over, so some checks may not have run";
   }
   // Queued after Loadpdf's own answers, this step sees the chooser once control returns to it.
   // cWatch must already show "after", and then the chooser is cancelled.
   void expectChooserRefreshed() {
     script()
         .inspect([](const gui::ShownDialog& d) {
-          EXPECT_EQ(d.control("cWatch")->state.text, "after") << "the chooser was not refreshed";
+          // When the steps are out of order, this one can reach a dialog without cWatch.
+          const gui::ShownControl* watch = d.control("cWatch");
+          ASSERT_NE(watch, nullptr) << "the step reached the dialog \"" << d.title
+                                    << "\", which has no cWatch";
+          EXPECT_EQ(watch->state.text, "after") << "the chooser was not refreshed";
         })
         .cancel();
   }
+  // Asks for the kind first: logical() raises a runtime error on any other kind of value.
+  void expectPdfinstallFalse() {
+    ASSERT_TRUE(pdfinstall_.isLogical()) << "pdfinstall holds " << pdfinstall_.debugString();
+    EXPECT_FALSE(pdfinstall_.logical());
+  }
+  // Fails once for each message box shown, with its title and lines.
+  void expectNoMessages() {
+    for (const gui::ShownMessage& m : script().messages()) {
+      std::string lines;
+      for (const std::string& l : m.lines) lines += "\n  " + l;
+      ADD_FAILURE() << "unexpected " << m.kind << " \"" << m.title << "\"" << lines;
+    }
+  }
 
   rt::Value pdfinstall_;
+
+ private:
+  // The default processing of a runtime error ends the program, and the remaining tests with it.
+  // This handler reports the error and returns, so that raiseError throws and only the running
+  // test fails. A test that expects an error puts its own handler in force.
+  rt::ScopedErrorHandler unexpectedErrors_{[](const rt::Error& e) {
+    ADD_FAILURE() << "unexpected runtime error: " << e.toString();
+  }};
 };
 
 // The script presses the button, inspects the prompt and cancels it, then checks the chooser and
@@ -123,10 +151,9 @@
   expectChooserRefreshed();
   runFromChooser();
   EXPECT_EQ(ranLog(installer), GetParam().runs ? "1:/c\n" : "");
-  ASSERT_TRUE(pdfinstall_.isLogical());
-  EXPECT_FALSE(pdfinstall_.logical());
+  expectPdfinstallFalse();
   // In no case may a message box appear.
-  EXPECT_TRUE(script().messages().empty());
+  expectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoadpdfAnswerTest, testing::ValuesIn(kAnswers),
@@ -138,8 +165,8 @@
   script().press("PDF Driver").check("Install Win2PDF", true).confirm();
   expectChooserRefreshed();
   runFromChooser();
-  EXPECT_TRUE(script().messages().empty());
-  EXPECT_FALSE(pdfinstall_.logical());
+  expectNoMessages();
+  expectPdfinstallFalse();
 }
 
 // Clearing the session removes QQFOUR. The handler checks that the error names it, then throws
@@ -147,11 +174,47 @@
 TEST_F(LoadpdfTest, MissingColourSetIsARuntimeError) {
   rt::sessionClearForTest();
   gui::GetList caller;
+  int raised = 0;
+  rt::ScopedErrorHandler handler([&raised](const rt::Error& e) {
+    ++raised;
+    EXPECT_NE(e.description.find("QQFOUR"), std::string::npos) << e.description;
+    EXPECT_NE(e.toString().find("Variable does not exist"), std::string::npos) << e.toString();
+    throw rt::Break();
+  });
+  EXPECT_THROW(Loadpdf(caller), rt::Break);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(script().dialogs().empty()) << "the prompt was shown without its colours";
+}
+
+// A handler that returns must not let Loadpdf go on: the error then arrives as an ErrorException.
+TEST_F(LoadpdfTest, MissingColourSetThrowsWhenTheHandlerReturns) {
+  rt::sessionClearForTest();
+  gui::GetList caller;
+  rt::ScopedErrorHandler handler([](const rt::Error&) {});
+  try {
+    Loadpdf(caller);
+    FAIL() << "Loadpdf returned although QQFOUR is missing";
+  } catch (const rt::ErrorException& e) {
+    EXPECT_NE(e.error().description.find("QQFOUR"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(script().dialogs().empty()) << "the prompt was shown without its colours";
+}
+
+// Raised from the chooser's button, the error closes the chooser and leaves its readGui. The
+// chooser is then the only dialog that was shown.
+TEST_F(LoadpdfTest, MissingColourSetEndsTheChooser) {
+  rt::sessionClearForTest();
   rt::ScopedErrorHandler handler([](const rt::Error& e) {
     EXPECT_NE(e.description.find("QQFOUR"), std::string::npos) << e.description;
     throw rt::Break();
   });
-  EXPECT_THROW(Loadpdf(caller), rt::Break);
+  script().press("PDF Driver");
+  EXPECT_THROW(runFromChooser(), rt::Break);
+  const std::vector<gui::ShownDialog> shown = script().dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Printer Options");
+  EXPECT_FALSE(shown[0].open) << "the chooser stayed open after the error";
+  expectNoMessages();
 }
 
 }  // namespace
